A project file whose transition NAME differs from the known text only in letter case or in blanks around it loses that transition: the picture silently gets the default one. Such names should still load the transition they mean, while names matching no transition keep today's fallback.

ReadTransition passes the NAME attribute straight to TransitionTypeFromSettingName, which matches the text exactly and returns -1 otherwise. A negative type leads to SetTransition with CreateDefaultTransitionParam(false), so a small slip in a hand-edited file costs the picture its transition and the values stored with it. The text still identifies one transition clearly, so falling back to the default there throws away usable information.

I want the tolerance on the reading side of this file. TransitionTypeFromSettingName is documented as an exact match and other code may depend on that, so I leave it alone and call it first. Only when it finds nothing do I trim the name and compare it, ignoring case, with TransitionSettingName for each type below kTransitionTypeCount. Comparing against the known names is safer than converting the input to upper case, because it assumes nothing about how those names are spelled. That range includes TRANSITION_RANDOM, so a loosely written random name is recognised too and goes on as a properly written one does.

Take the NAME " transition_effect_alpha ". At present the exact lookup gives -1 and the default transition replaces whatever the element holds. With the fallback it gives 0, TRANSITION_ALPHA, and reading continues with the element's own values. "TRANSITION_EFFECT_ALPHA" gives 0 both before and after, through the exact lookup. An empty or missing NAME, or a misspelled one such as "TRANSITION_EFFECT_ALFA", still gives -1 and the default.

Two consequences are noticeable to callers. m_bUnknownTransition is no longer set for these names, since the transition is now known. An element with a loosely written name but a missing key element now probably fails the read, as a correctly named one does, instead of being covered by the default. A test should load a non-Alpha transition with changed case and surrounding blanks, check its type, its values and the clear flag, and check that a truly unknown name still sets the flag.

@@ -19,6 +19,20 @@
 float FrameRateOf(int frameRateIndex)
 {
     return FrameRateRow(frameRateIndex).fps;
+}
+
+// The type a stored NAME means, -1 when it means none. The exact text is tried first; a name typed
+// by hand may differ from it in letter case or have blanks around it.
+static int StoredTransitionType(const std::string& name)
+{
+    const int exactType = TransitionTypeFromSettingName(name);
+    if (exactType >= 0) return exactType;
+    const QString typedName = QString::fromStdString(name).trimmed();
+    for (int type = 0; type < kTransitionTypeCount; ++type) {
+        const QLatin1String knownName(TransitionSettingName(type));
+        if (typedName.compare(knownName, Qt::CaseInsensitive) == 0) return type;
+    }
+    return -1;
 }
 
 // A transition exists from the start because Transition and Write use the pointer without a null
@@ -67,7 +81,7 @@
 bool CSlideEffect::ReadTransition(CTagDocument& doc)
 {
     if (!doc.FindNext(kTransitionSettingElement)) return false;
-    const int type = TransitionTypeFromSettingName(doc.ReadAttribute(kTransitionNameAttribute));
+    const int type = StoredTransitionType(doc.ReadAttribute(kTransitionNameAttribute));
     if (type < 0) {
         // A transition this program does not know: the picture gets the default one.
         SetTransition(CreateDefaultTransitionParam(false));
